The purity check on effect looks in the content looks tests is too narrow. It asks only the fire loop's look, compares only the x offset and the alpha of each dot, and repeats the same time back to back. A look that remembers the latest time it was asked for therefore passes. The drawer relies on each effect look being a pure function of play time. We want that checked for every effect the game's templates use, over every property of a dot, and with times asked out of order. The existing checks must stay.

The contract of an effect look is that it lists its dots as a pure function of the system's play time, so that a frame drawn twice looks the same. EffectLooksArePureFunctionsOfTheirTime is meant to hold the content to this. Its name speaks of looks in the plural, but it instantiates kFireLoop alone and asks only the look of that one particle system. The other effects the templates use get no purity check there.

The comparison is thin as well. The present loop compares offset.x and color.a for each pair of dots. A Puff also carries offset.y, offset.z, size, the other three colour channels, stretch, angle and alongY. A look that jitters any of these from call to call breaks the contract, and the test still passes.

The third weakness is the order of the calls. The test asks for 0.4, then 0.4 again, then 0.9, and it compares only the first two lists. State that depends on the times already seen has no chance to show, because nothing different is asked between the two calls that are compared.

Take a look that keeps the highest time it has been given and places its dots from that value. Under the present lines the first call at 0.4 stores 0.4 and the second call finds 0.4 again, so the lists agree. The call at 0.9 gives other dots, which even satisfies the check that the flames move. If 0.4 is asked once more after 0.9, the look places its dots from 0.9, and a comparison with the first list fails.

A second example is a look that draws a dot's size from a random source. It could give 0.10 on the first call and 0.12 on the second. With equal offset.x and color.a the present loop accepts this, whereas a comparison that includes size reports it, together with the index of the dot.

To reach every effect I need live instances of the templates. The test for missing looks already builds that list of paths, with the loops over skins and stages and the guard on the count. A second copy of the list would drift as soon as an effect is added, so I make that code a member function of the fixture, InstantiateTemplates, and call it from both tests. The body stays where it is, which keeps the list easy to recognise.

The function uses ASSERT_GT and ASSERT_NE, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a template that cannot be built would let the test for missing looks carry on with half a world. Installing the content stays in each test, as it is now.

I take the effect ids from the live particle systems instead of writing them down in the test. This is the same walk that Missing makes, so an effect added to a template is covered without touching the test. The Looks registry offers only lookup by id and no enumeration, so going through the objects is also the way its interface suggests.

The times need some care, because a short burst and a loop do not share a useful range. ParticleSystem has a public duration, and a non-looping system stops once that many seconds have passed. I therefore ask at a tenth, a half and nine tenths of the duration of the first system that names the effect. With the default duration of 5 seconds these times are 0.5, 2.5 and 4.5. All of them lie within the play time, so no look is asked about a moment after its own end.

Each look is asked forward through the three times, and then again from the last time to the first. The last time is thus repeated at once, which keeps the back-to-back case, while the other two are repeated after later times, which is the case missing today. Each call fills a fresh vector, so the test does not depend on whether a look clears the vector it receives or appends to it.

The comparison itself becomes one helper that checks the two sizes and then every member of Puff. Equality stays exact, for the reason the present comment gives: a tolerance would hide state kept between calls. I compare offset and color as whole values, since Vec3 and Color both define equality. A failure then names the member, and the trace gives the effect, the time and the index of the dot.

I do not demand that every effect shows dots at every one of these times. A burst may legitimately be empty near its end, and nothing in the contract forbids that. If both lists are empty they count as equal, so such a moment proves little for that effect. The fire loop's test keeps its own check that the list is not empty, which is sound there.

The fire loop's test therefore stays and is sharpened. It still compares two consecutive calls at 0.4 and still requires at least one dot whose z differs at 0.9. It now compares all members, and it asks for 0.4 once more after 0.9. The size check moves into the helper. The remaining loop indexes the first list and tests the index against the later one, so it stays safe if the sizes of the two lists at 0.4 differ.

The new checks should hold for the program as it stands, because they state only what the look contract already promises. The new test also requires that at least one effect was found, since an empty collection would make it pass without asking anything. The effects that only scenes create are left to the check for missing looks; the purity check is about the templates. Two comments have to follow the code: the one on the fixture, which speaks of Missing alone, and the one in the instantiation loop, which speaks of a single call after it.

@@ -1,7 +1,9 @@
-// The game's looks: every model and effect its templates, stages and scenes use has a look, and each
+// The game's looks: every model and effect its templates, stages and scenes use has a look, the effects
+// of its templates and stages show the same dots whenever they are asked for the same time, and each
 // skin's fire engine takes its model and colours from its own template and materials.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace paths = content::stages::paths;
 
 // Fixture that checks the ids carried by live renderers and particle systems against the looks
-// registered in the world. Missing() reports on the objects alive when it is called, so a test has
-// to install the content and create its objects first.
+// registered in the world, and that effect looks depend on nothing but their time. Missing() and
+// UsedEffects() report on the objects alive when they are called, so a test has to install the
+// content and create its objects first.
 class ContentLooks : public game_test::GameTest {
 protected:
     // Model and effect ids used by the live objects that have no look.
@@ -49,10 +52,46 @@
         }
         return missing;
     }
+
+    // Makes one instance of every effect, popup, skin and stage template. Its assertions are fatal,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void InstantiateTemplates();
+
+    // Effect ids used by the live objects, each with the duration of the first system that names it.
+    std::map<std::string, float> UsedEffects() {
+        std::map<std::string, float> used;
+        for (GameObject* o : world_->AllObjects()) {
+            for (auto* ps : o->GetComponents<engine::ParticleSystem>()) {
+                used.emplace(ps->effect, ps->duration);
+            }
+        }
+        return used;
+    }
+
+    // The dots of one call, always in a fresh list.
+    static std::vector<engine::Puff> PuffsAt(const engine::EffectLook& look, float time) {
+        std::vector<engine::Puff> puffs;
+        look(time, puffs);
+        return puffs;
+    }
+
+    // Exact equality is meant: the same time has to give the same values, and a tolerance would hide
+    // state kept between calls.
+    static void ExpectSamePuffs(const std::vector<engine::Puff>& a, const std::vector<engine::Puff>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].offset, b[i].offset);
+            EXPECT_EQ(a[i].size, b[i].size);
+            EXPECT_EQ(a[i].color, b[i].color);
+            EXPECT_EQ(a[i].stretch, b[i].stretch);
+            EXPECT_EQ(a[i].angle, b[i].angle);
+            EXPECT_EQ(a[i].alongY, b[i].alongY);
+        }
+    }
 };
 
-TEST_F(ContentLooks, EveryModelAndEffectOfTheGameHasALook) {
-    content::Install(*world_);
+void ContentLooks::InstantiateTemplates() {
     std::vector<std::string> templates = {paths::kPassEffect,   paths::kExplosion, paths::kSmoke,
                                           paths::kFireLoop,     paths::kFireBurst, paths::kWaterSplash,
                                           paths::kExtinguished, paths::kTapPopup,  paths::kLongPressSelector};
@@ -67,10 +106,15 @@
     // fixed paths and eleven stages make 20, so at least one skin is needed to pass.
     ASSERT_GT(templates.size(), 20u);
     for (const std::string& path : templates) {
-        // The instances stay in the world, so the single Missing() call after the loop covers them
-        // together.
+        // The instances stay in the world, so a single Missing() or UsedEffects() call afterwards
+        // covers them together.
         ASSERT_NE(world_->Instantiate(path), nullptr) << path;
     }
+}
+
+TEST_F(ContentLooks, EveryModelAndEffectOfTheGameHasALook) {
+    content::Install(*world_);
+    ASSERT_NO_FATAL_FAILURE(InstantiateTemplates());
     // Comparing with an empty set, rather than testing for emptiness, makes a failure print the
     // missing ids.
     EXPECT_EQ(Missing(), std::set<std::string>{});
@@ -94,24 +138,47 @@
     ASSERT_NE(fire, nullptr);
     const engine::EffectLook* look = world_->Subsystem_<engine::Looks>().Effect(fire->effect);
     ASSERT_NE(look, nullptr);
-    std::vector<engine::Puff> a, b, later;
-    (*look)(0.4f, a);
-    (*look)(0.4f, b);
-    (*look)(0.9f, later);
+    const std::vector<engine::Puff> a = PuffsAt(*look, 0.4f);
+    const std::vector<engine::Puff> b = PuffsAt(*look, 0.4f);
+    const std::vector<engine::Puff> later = PuffsAt(*look, 0.9f);
     // Two empty lists would be equal and the loop below would check nothing.
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
+    ExpectSamePuffs(a, b);
+    // Going back to the earlier time shows a look that remembers the later one.
+    ExpectSamePuffs(a, PuffsAt(*look, 0.4f));
     bool moved = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Exact equality is meant: the same time has to give the same values, and a tolerance
-        // would hide state kept between calls.
-        EXPECT_EQ(a[i].offset.x, b[i].offset.x);
-        EXPECT_EQ(a[i].color.a, b[i].color.a);
         // The later list may be shorter, so the index is checked before it is read. One puff with
         // a different z is enough.
         moved = moved || (i < later.size() && a[i].offset.z != later[i].offset.z);
     }
     EXPECT_TRUE(moved) << "the flames move with time";
+}
+
+TEST_F(ContentLooks, EveryTemplateEffectShowsTheSameDotsInAnyOrderOfTimes) {
+    content::Install(*world_);
+    ASSERT_NO_FATAL_FAILURE(InstantiateTemplates());
+    const std::map<std::string, float> effects = UsedEffects();
+    // Without any effect the loop below would check nothing.
+    ASSERT_FALSE(effects.empty());
+    const auto& looks = world_->Subsystem_<engine::Looks>();
+    for (const auto& [effect, duration] : effects) {
+        SCOPED_TRACE(effect);
+        const engine::EffectLook* look = looks.Effect(effect);
+        ASSERT_NE(look, nullptr);
+        // Shares of the duration keep a short burst within its play time. A list may still be empty:
+        // a burst need not show dots at each of these times.
+        const std::vector<float> times = {0.1f * duration, 0.5f * duration, 0.9f * duration};
+        std::vector<std::vector<engine::Puff>> forward;
+        for (float time : times) {
+            forward.push_back(PuffsAt(*look, time));
+        }
+        // Backwards, so that the last time is repeated at once and the others after a later one.
+        for (size_t i = times.size(); i-- > 0;) {
+            SCOPED_TRACE(times[i]);
+            ExpectSamePuffs(forward[i], PuffsAt(*look, times[i]));
+        }
+    }
 }
 
 TEST_F(ContentLooks, EachSkinShowsItsOwnModelInItsOwnMaterials) {
